The warm-up tests leave part of the worker's contract unproved. The case for a warm-up destroyed without being finished passes even if nobody joins the worker, as long as the worker is quick. The run-once case hangs if `start()` ever waits for its worker, and it does not try `start()` after `finish()`. The slow-worker case ignores what the late worker does to the fontconfig configuration already in use. These cases should fail promptly and reliably when that behaviour breaks, because a mistake here means a delayed start or a use after free.

The class under test makes three promises: the UI thread does not wait for the worker, the work runs once, and the worker is over when `finish()` returns or the object goes. The tests touch all three, but some would pass with the promise broken, and one would hang instead of failing. I want to sharpen them without touching the program.

The weakest case is `aWarmUpNeverFinishedIsJoinedWhenItGoes`. Its worker calls `std::this_thread::yield()` and sets `ran`, and the test reads `ran` after the scope closes. Suppose the destructor detached the thread instead of joining it. On an idle machine the worker could easily set `ran` to true before the main thread reaches `QVERIFY(ran)`, so the test would pass by luck. Yielding does not force the order that the test is meant to examine.

The work has to be still unfinished when the destructor begins. I hold the worker, release it as the last statement of the scope, and let it sleep 50ms before it sets `ran`. A joining destructor waits through the sleep and `ran` is true. A detaching destructor returns at once, so `QVERIFY(ran)` reads false unless the main thread is itself stalled for about 50ms. The sleep can only expose a fault: correct code passes however long the sleep really takes.

`theWorkRunsOnceAndIsOverWhenFinished` has the same softness in a smaller form. After `release.set_value()` the worker only has to increment `runs`, so a `finish()` that did not wait could still meet a value of 1. The same 50ms sleep before `++runs` makes such a `finish()` return while `runs` is still 0, and the comparison with 1 then fails.

That case also has a hang in it. Its worker calls `released.wait()` with no limit, and `release.set_value()` comes only after the two `start()` calls. If `start()` ever waited for the worker, each thread would wait for the other forever. The slow-worker case already avoids this with `wait_for(20s)` and a `heldToTheLimit` flag. The run-once case should have the same bound, and so should the destructor case now that it holds its worker too.

Three tests then need a promise, a shared future, a limit and a flag, so I put these in one small class, `WorkerHold`, in an anonymous namespace. Copying the block into each test would be the alternative, but the copies could drift apart, as the unbounded `wait()` shows. The limit stays at 20s, which is what the slow-worker case uses today. In each test the hold is declared before the warm-up, so it is destroyed after the warm-up and the reference captured by the worker stays valid while the destructor joins.

The run-once case also leaves out an order of calls. It calls `start()` twice in a row, and `finish()` again at the end, but not `start()` after `finish()`. An implementation that decided by whether the thread is joinable would refuse the second consecutive `start()`, yet would start a new worker once the first had been joined. The header says that `start()` starts the worker once, and the class keeps a separate `m_started` flag, so a later `start()` should do nothing. The hold is already released by then, so a wrongly started second worker would sleep, increment, and leave `runs` at 2 after the last `finish()`. The expected value is 1.

The slow-worker case checks the time before the release but says nothing about what follows it. The late worker calls `loadFontConfiguration()` while the toolkit is already using a configuration. If that call put a new configuration in place of the current one, the present checks would still pass: `heldToTheLimit` is false and `family` is "DejaVu Sans", because both are settled before the worker goes on. I therefore record `FcConfigGetCurrent()` on the UI thread just before the release, and record it again on the worker after its load.

Both pointers must be equal, and the current configuration after `finish()` must be that same pointer. This follows from what the header states: fontconfig keeps the configuration that was ready first, and both threads go on with it. The worker writes a plain `FcConfig*`, which is safe to read because `finish()` joins the thread first. The check does not depend on whether an earlier test function has loaded the configuration, since in either case the UI thread has one before the worker is released.

I considered resetting fontconfig inside the slow-worker case, so that the UI thread would have to load from nothing each time. I decided against it, because the toolkit's font database probably still holds the old configuration at that point, and releasing it there could break the process for reasons unrelated to the warm-up.

The checks that exist today all stay, with the flag now read through `hold.heldToTheLimit()`. The run-once and destructor cases gain that same check, so a UI thread that waits on a held worker shows up as a failure after 20s. In a passing run the additions cost about 50ms in each of those two cases, which is a fair price for a reliable result. The headers already included for atomics, durations, futures and threads cover everything that `WorkerHold` uses.

@@ -17,6 +17,31 @@
 
 using namespace kova::host;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds a worker until the test releases it, so that the test decides what the UI thread has
+// done by then. The hold has a limit: were the UI thread to wait for the held worker, the
+// worker would go on after the limit and the test fail instead of hanging.
+class WorkerHold {
+public:
+    /// On the worker.
+    void wait()
+    {
+        if (m_released.wait_for(20s) == std::future_status::timeout)
+            m_heldToTheLimit = true;
+    }
+    /// On the UI thread, once.
+    void release() { m_release.set_value(); }
+    bool heldToTheLimit() const { return m_heldToTheLimit; }
+
+private:
+    std::promise<void> m_release;
+    const std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<bool> m_heldToTheLimit = false;
+};
+
+} // namespace
 
 class SystemFontWarmUpTest : public QObject {
     Q_OBJECT
@@ -45,54 +70,65 @@
     // would give up holding after its limit and the test fail.
     void nothingWaitsForASlowWorker()
     {
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> heldToTheLimit = false;
-        SystemFontWarmUp warmUp([released, &heldToTheLimit] {
-            if (released.wait_for(20s) == std::future_status::timeout)
-                heldToTheLimit = true;
+        WorkerHold hold;
+        FcConfig* foundByTheWorker = nullptr;
+        SystemFontWarmUp warmUp([&hold, &foundByTheWorker] {
+            hold.wait();
             SystemFontWarmUp::loadFontConfiguration();
+            foundByTheWorker = FcConfigGetCurrent();
         });
         warmUp.start();
 
         const QFont font(QStringLiteral("DejaVu Sans"), 11);
         const QString family = QFontInfo(font).family();
-        release.set_value();
+        FcConfig* usedByTheToolkit = FcConfigGetCurrent();
+        hold.release();
         warmUp.finish();
 
-        QVERIFY(!heldToTheLimit);
+        QVERIFY(!hold.heldToTheLimit());
         QCOMPARE(family, QStringLiteral("DejaVu Sans"));
+        // The late worker found the configuration in use and put no other in its place.
+        QCOMPARE(foundByTheWorker, usedByTheToolkit);
+        QCOMPARE(FcConfigGetCurrent(), usedByTheToolkit);
     }
 
     void theWorkRunsOnceAndIsOverWhenFinished()
     {
+        WorkerHold hold;
         std::atomic<int> runs = 0;
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        SystemFontWarmUp warmUp([released, &runs] {
-            released.wait();
+        SystemFontWarmUp warmUp([&hold, &runs] {
+            hold.wait();
+            std::this_thread::sleep_for(50ms); // still at work when finish() is called
             ++runs;
         });
         warmUp.finish(); // not started: nothing to wait for
         warmUp.start();
         warmUp.start();
-        release.set_value();
+        hold.release();
+        warmUp.finish();
+        QVERIFY(!hold.heldToTheLimit());
+        QCOMPARE(runs.load(), 1);
         warmUp.finish();
         QCOMPARE(runs.load(), 1);
+        warmUp.start(); // once means once, also after the worker has ended
         warmUp.finish();
         QCOMPARE(runs.load(), 1);
     }
 
     void aWarmUpNeverFinishedIsJoinedWhenItGoes()
     {
+        WorkerHold hold;
         std::atomic<bool> ran = false;
         {
-            SystemFontWarmUp warmUp([&ran] {
-                std::this_thread::yield();
+            SystemFontWarmUp warmUp([&hold, &ran] {
+                hold.wait();
+                std::this_thread::sleep_for(50ms); // still at work when the warm-up goes
                 ran = true;
             });
             warmUp.start();
+            hold.release();
         }
+        QVERIFY(!hold.heldToTheLimit());
         QVERIFY(ran);
     }
 };
